A turn that ends as "canceled", "aborted" or "error", or as "Failed" with a capital, is reported to the conversation as completed. Report canceled and aborted turns as stopped and errored ones as failed, whatever the letter case, so that followers aren't told an unsuccessful turn succeeded.

When a turn completes, the present code starts from `CueKind::ResponseCompleted` and changes it for three exact strings: "interrupted" and "cancelled" give `ResponseStopped`, and "failed" gives `ResponseFailed`. Any other status keeps the default. That is reasonable for a status nobody knows, but it also catches "canceled" with one l, "aborted", "error", and "Failed" with a capital. Each of these says that the turn did not succeed, yet the cue says that it did. The state header documents `codex_status_stopped` as accepting "canceled" as well as "cancelled", in any ASCII case, so the rest of the program already expects such variants.

I want the mapping from status to cue kind in one small helper, `turn_ending`, beside `status_type` and `make_cue`. It compares with `equals_ignoring_case` against two short word lists, one for each unsuccessful kind. I considered calling `codex_status_stopped`, but it puts "failed" together with the cancelled spellings, and the cue has to keep those apart. Lengthening the inline condition would work too, but with case folding it becomes hard to read. I count "aborted" as stopped because it describes a turn that was cut off, as "interrupted" does, while "error" belongs with "failed".

With the status "canceled", the present lines match neither condition and return `ResponseCompleted`; the new lines find it in the first list and return `ResponseStopped`. With "Failed", the present comparison with "failed" is case-sensitive, so the result is again `ResponseCompleted`, and it becomes `ResponseFailed`. The three strings recognised today keep their kinds. A null status pointer, meaning a missing or non-string status, still gives `ResponseCompleted`, and so does a word in neither list, such as "completed".

The check that matches the turn id against the active turn runs before this point and needs no change. Tests should pin the kind for each listed word, at least one mixed-case spelling from each list, and a turn without a status. The completion chime probably treats some of these words as unsuccessful already, but it is decided separately and stays as it is.

@@ -61,6 +61,18 @@
 {
     const std::string* type = text_member(status, "type");
     return type ? *type : std::string();
+}
+
+// Case is ignored. A turn without a status, or with one not listed here, counts as completed.
+CueKind turn_ending(const std::string* status)
+{
+    for (std::string_view stopped : { "interrupted", "aborted", "canceled", "cancelled" })
+        if (status && equals_ignoring_case(*status, stopped))
+            return CueKind::ResponseStopped;
+    for (std::string_view failed : { "error", "failed" })
+        if (status && equals_ignoring_case(*status, failed))
+            return CueKind::ResponseFailed;
+    return CueKind::ResponseCompleted;
 }
 
 ConversationCue make_cue(const server::CodexServerId& server, std::string thread_id, CueKind kind)
@@ -176,12 +188,7 @@
         if (id ? !of_active_turn(*id) : active_turn.has_value())
             return std::nullopt;
         const std::string* status = text_member(completed->turn, "status");
-        CueKind kind = CueKind::ResponseCompleted;
-        if (status && (*status == "interrupted" || *status == "cancelled"))
-            kind = CueKind::ResponseStopped;
-        else if (status && *status == "failed")
-            kind = CueKind::ResponseFailed;
-        return make_cue(server, completed->thread_id, kind);
+        return make_cue(server, completed->thread_id, turn_ending(status));
     }
     if (auto* request = std::get_if<WireEvent::ApprovalRequest>(&event.value)) {
         if (!active_turn)
